Changing a task's category, duration, start or finish does work whose result is never used. Setting a category asks the project to clear the old one even when the task had none or still has it. Changing a duration with the start kept reads an end time that is then dropped. Moving a start or finish asks whether a summary task can be rescheduled, although summary tasks are always refused. Plan import, scheduling and bulk duration changes repeat these calls for many tasks, so please avoid the wasted work. Results, refusals and resulting task values must stay as they are.

These four setters are cheap for a single click, but the program also calls them in loops. The plan import sets categories through changeTaskCategory, the scheduler applies its moves through changeTaskStart, and the benchmarks call changeTaskDuration for one task after another with keepStart set to true. Anything a setter computes for nothing is therefore multiplied by the number of tasks.

The category setter has the most to gain. It calls project->clearUnusedTaskCategory(before) on every successful call, and the present comment says that this happens whether or not the category changed, even when it was null. To decide that a category is unused, the project probably has to look through the tasks, so an import that gives each task its first category would do one such search per task. The call can only be useful when this task has just given up a real category. A null category is nothing to clear, and a category that the task still holds is in use by that very task.

So I make the call depend on two conditions: before is not null, and the task's category after the assignment is not before. I compare identifiers after the assignment instead of comparing names up front, because getByName decides which category a name selects, and the identifier is what the task stores. Take a task without a category that is given "x": today the project is asked to clear a null identifier, and with the condition it is not asked at all. Giving the same task "x" again also skips the call. Changing it from "x" to "y" still hands over the identifier of "x", and so does clearing it with an empty name.

I leave the setCategoryID call alone even when the identifier is the same. Skipping that write might change what the task records as touched, and the write is not the expensive part. One assumption still has to be checked: clearUnusedTaskCategory should have no side effect beyond removing the category it is given when no task uses it. Its name and the way it is called here both suggest that.

In changeTaskDuration, getEndOfUnmitigatedRisk is read before the duration changes, but the value is used only when keepStart is false. I split the two cases so that the read belongs to the branch that needs it. Its position matters there, because it must still come before setDurationToEndOfUnmitigatedRisk, or the task would be moved to its new end instead of its old one. Moving the read down into the existing if would be shorter and wrong for exactly that reason.

As an example, take an 8 hour task on a Monday to Friday, 09:00 to 17:00 calendar that starts on Monday at 09:00 and is changed to 16 hours. With keepStart true, the present code reads Monday 17:00 and drops it, while the new code only sets the duration, and in both the task ends on Tuesday at 17:00. With keepStart false, both versions read Monday 17:00 first and then move the task back to that end, so it starts on the Friday before at 09:00.

changeTaskStart and changeTaskFinish test canReschedule before isSummaryTask. isSummaryTask only checks whether the task has children, whereas canReschedule may well have to examine those children for a summary task. Since either test leads to the same false, I put the cheap one first and leave the calendar test last. The order cannot be seen from outside, as these are const queries. I keep all of them after makeTaskValid, because a refused call on an invalid task may already have made it valid, and that has to remain so.

Tests should pin the outcomes, not the speed. For categories, they should cover a first assignment, a repeated name, a change that leaves the old category unused, a change while another task still uses it, and an empty name. For durations, both values of keepStart should be checked for start and end. For start and finish, a summary task must still be refused, and so must a time that is not valid on the calendar.

@@ -46,9 +46,11 @@
     // category, and when there was none the task is not touched.
     if (!name.IsEmpty()) task->setCategoryID(projectData->taskCategories.getByName(name).getID());
     else if (!before.isNULL()) task->setCategoryID(CTaskCategoryID::getNULL());
-    // The old category is handed over for clearing whether or not it changed, even when it was
-    // null.
-    project->clearUnusedTaskCategory(before);
+    // Only a category that this task has just given up can have become unused. A null one is nothing
+    // to clear, and one that the task still has is in use, so the project is not asked about those:
+    // an import sets the categories of many tasks, most of which had none.
+    bool const isGivenUp = !before.isNULL() && !(task->getCategoryID() == before);
+    if (isGivenUp) project->clearUnusedTaskCategory(before);
     return true;
 }
 
@@ -135,11 +137,19 @@
     if (!task) return false;
     if (!task->isValid()) makeTaskValid(*task);
     if (!task->canChangeDuration()) return false;
-    // The end is read before the duration changes. Without keepStart, the task is then moved back
-    // so it ends where it did; with keepStart, the start stays and the end moves.
-    CProjectTime const end = task->getEndOfUnmitigatedRisk();
-    task->setDurationToEndOfUnmitigatedRisk(duration);
-    if (!keepStart) task->rescheduleEndOfUnmitigatedRisk(end);
+    if (keepStart)
+    {
+        // The start stays and the end moves, so the old end is not needed and not read.
+        task->setDurationToEndOfUnmitigatedRisk(duration);
+    }
+    else
+    {
+        // The end is read before the duration changes, and the task is then moved back so it ends
+        // where it did.
+        CProjectTime const end = task->getEndOfUnmitigatedRisk();
+        task->setDurationToEndOfUnmitigatedRisk(duration);
+        task->rescheduleEndOfUnmitigatedRisk(end);
+    }
     deselectTasksThatAreExcludedByFilter();
     criticalPathDirty = true;
     return true;
@@ -152,7 +162,11 @@
     if (!task->isValid()) makeTaskValid(*task);
     // These checks run only after an invalid task is made valid, so a refused call may still have
     // changed the task.
-    if (!task->canReschedule() || task->isSummaryTask() || !task->getCalendar().isValidStartTime(time)) return false;
+    // They go from cheap to costly: a summary task is refused before anything is asked about
+    // rescheduling it, and the calendar is consulted last.
+    if (task->isSummaryTask()) return false;
+    if (!task->canReschedule()) return false;
+    if (!task->getCalendar().isValidStartTime(time)) return false;
     if (task->getStartTime() == time) return true;
     task->reschedulePlannedStartTime(time);
     deselectTasksThatAreExcludedByFilter();
@@ -164,7 +178,10 @@
     CTask * const task = getTask(taskID);
     if (!task) return false;
     if (!task->isValid()) makeTaskValid(*task);
-    if (!task->canReschedule() || task->isSummaryTask() || !task->getCalendar().isValidEndTime(time)) return false;
+    // From cheap to costly, as in changeTaskStart.
+    if (task->isSummaryTask()) return false;
+    if (!task->canReschedule()) return false;
+    if (!task->getCalendar().isValidEndTime(time)) return false;
     // The time is compared with the end of unmitigated risk, the same time that rescheduling
     // moves.
     if (task->getEndOfUnmitigatedRisk() == time) return true;
